The rule for compiling a token's two expressions is written out twice. Prepare has its own parsing and error handling for the search expression and again for the exclude expression, and the token page checks repeat the same sequence separately. A change to one can easily miss the other, and then a page would accept an expression that Prepare rejects. Please make both follow one shared rule, covering the order, the optional exclude expression and what a failure leaves behind. The messages, the reported fields, the return values and the resulting trees must stay as they are today.

Prepare turns m_expression and m_excludeExpression into m_searchTree and m_excludeTree. It does this with two try blocks, each with its own catch of CGrepParser::Error, its own Prompt call and its own return false. CheckTokenPage asks nearly the same question for the token page, but it goes through ParseError, which holds a third try block and throws the parsed tree away.

So the rule for compiling a token exists in two versions. Both say that the search expression comes first, that an empty exclude expression is skipped, and that the first failure ends the work. The comment at the top of the file promises that a page refuses the same expressions that Prepare would reject. At present only the shared parser supports that promise, because the sequence around the parser is kept equal by hand.

I see no wrong result in the present lines, so this is a rewrite of structure and not a bug fix. The risk lies in the next change. If someone adds a condition for the exclude expression in Prepare and forgets CheckTokenPage, a user can close the page with a token that later fails to compile. Nothing in the code would point at the omission.

Prepare also has an asymmetry that is easy to break. When the exclude expression fails, its catch block has to reset m_searchTree, because the member was already assigned by the first try block. The comment there explains that the token then counts as not compiled at all. That rule holds only because somebody remembered to undo an earlier step, and I prefer a form in which there is nothing to undo.

My solution is one function, CompileExpressions, in the unnamed namespace where ParseError stands now. It takes the two expressions and the GrepWholeWord mode of the search expression, and it returns a small struct, SCompiledExpressions. The struct holds both trees, the field that failed and the parser's error. On success failedField is tokfieldNone. On failure both tree pointers are null, so a partial result cannot reach a caller.

For the failed field I reuse TokenPageField. It already has exactly the three values I need: tokfieldNone, tokfieldSearchExpression and tokfieldExcludeExpression. CheckTokenPage has to return this type anyway, so a second enumeration would only need a conversion. The word Page in its name fits Prepare a little less well, but the enumerators themselves name the expressions, and that reads clearly enough there.

One alternative is to let Prepare call CheckTokenPage first and then parse. That would parse every expression twice, and it would bring in the special message for an empty search expression, which Prepare does not have today. Another is a helper that compiles a single expression and returns either a tree or an error. It would remove the repeated catch blocks, but the order and the rule for an empty exclude expression would still be written in both callers, and those are the parts that can drift apart.

Inside CompileExpressions one try block covers both calls of Parse. A local variable, field, starts as tokfieldSearchExpression and changes to tokfieldExcludeExpression just before the exclude expression is parsed, so the handler knows which call threw. The handler catches only CGrepParser::Error, as the present handlers do. Any other exception, for example std::bad_alloc, still passes through to the caller.

Prepare keeps its two reset calls at the start. They matter for the failing case, because a token that compiled earlier must not keep trees of its old expressions, and they also matter if an exception other than a parse error leaves the function. The members are assigned only after failedField has been checked. During the prompt both members are therefore null, which is also the state in which the present code shows its messages.

The messages must not change. Prepare uses idsTokenSetInvalidSearch or idsTokenSetInvalidExclude with the source TokenSet, the quoted expression and the error text. CheckTokenPage uses idsTokenBadSearchExpression or idsTokenBadExcludeExpression with the error text alone. I leave the choice of message in each caller, since the two wordings serve different situations and take different arguments. CompileExpressions reports facts and shows nothing, which suits CheckTokenPage, because that function must not prompt.

Take a token with the search expression "abc", the exclude expression "<x" and the Whole Word flag set. The specification "<x" is never closed, so the parser probably throws ExpectedCloseSpecification. Today Prepare stores a tree for "abc", fails on "<x", resets that tree, prompts with idsTokenSetInvalidExclude and returns false. With the new code the tree for "abc" exists only inside CompileExpressions and is destroyed there. The prompt and the return value are the same, and both members are null.

For the same two texts CheckTokenPage returns tokfieldExcludeExpression with the text of idsTokenBadExcludeExpression, before and after. If the exclude expression is empty instead, the function returns a default STokenPageCheck in both versions, and Prepare leaves m_excludeTree null and returns true. If both expressions are invalid, the search expression is reported, because its Parse call still comes first and ends the try block.

The empty search expression needs care. CheckTokenPage answers it before any parsing, with idsTokenNoSearchExpression, and that check stays in CheckTokenPage. Prepare has no such check and hands the empty text to the parser, so moving the check into the shared function would change what Prepare shows. The Whole Word mode is the other difference between the callers. Prepare derives it from the flags, while the page check receives only two texts and passes GrepWholeWord::off, as ParseError does now. The exclude expression is parsed with GrepWholeWord::off in both cases.

The callers keep the interface they have: the command line tool, for instance, still reads an STokenPageCheck from CheckTokenPage. Tests should pin down that a failing exclude expression leaves both SearchTree and ExcludeTree null, including on a token that compiled successfully before. They should also check that the search expression is reported when both are invalid, and that an empty exclude expression gives no exclude tree. The opening comment names ParseError, so it has to name the new function instead, and moving the trees into the members calls for the utility header.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <strings.h>
+#include <utility>
 
 namespace orv
 {
@@ -22,8 +24,8 @@
 // Gives CToken its stored layout, the copying and comparison of its seven stored fields, the
 // compiling of its two expressions into grep trees, and the texts that display alert levels, scan
 // types and flags. Serialize and CopyFrom handle only the stored fields, while Prepare builds the
-// run-time trees from them. The token page checks use the same parser through ParseError, so a
-// page refuses the same expressions that Prepare would reject.
+// run-time trees from them. Prepare and the token page checks both go through CompileExpressions,
+// so a page refuses the same expressions that Prepare would reject.
 constexpr uint16_t kSchema = 3;
 // Objects of a schema below these levels lack the field: schema 1 has neither flags nor exclude
 // expression, and schema 2 has flags but no exclude expression.
@@ -62,17 +64,39 @@
     return text;
 }
 
-// Parses for its error only; empty when the expression is valid.
-std::optional<CGrepParser::Error> ParseError(std::string_view expression)
-{
+// What compiling the two expressions of a token gives: their trees, or the expression that failed
+// and the parser's error. A failure carries no tree at all, not even that of a valid search
+// expression, so a token is either compiled as a whole or not compiled.
+struct SCompiledExpressions
+{
+    std::unique_ptr<CGrepNode> searchTree;
+    std::unique_ptr<CGrepNode> excludeTree; // null without an exclude expression
+    TokenPageField failedField = tokfieldNone;
+    CGrepParser::Error error = CGrepParser::Error::None;
+};
+
+// Compiles the search expression, then the exclude expression, and stops at the first that does
+// not parse. An empty exclude expression is allowed and skipped; wholeWord applies to the search
+// expression only. Shows nothing: the callers word their own messages.
+SCompiledExpressions CompileExpressions(std::string_view expression, std::string_view excludeExpression,
+                                        GrepWholeWord wholeWord)
+{
+    // The expression being parsed, for the handler.
+    TokenPageField field = tokfieldSearchExpression;
     try
     {
-        (void)CGrepParser().Parse(expression, GrepWholeWord::off);
-        return std::nullopt;
+        SCompiledExpressions compiled;
+        compiled.searchTree = CGrepParser().Parse(expression, wholeWord);
+        if (!excludeExpression.empty())
+        {
+            field = tokfieldExcludeExpression;
+            compiled.excludeTree = CGrepParser().Parse(excludeExpression, GrepWholeWord::off);
+        }
+        return compiled;
     }
     catch (CGrepParser::Error error)
     {
-        return error;
+        return {nullptr, nullptr, field, error};
     }
 }
 
@@ -162,33 +186,19 @@
     // expressions behind.
     m_searchTree.reset();
     m_excludeTree.reset();
-    try
+    SCompiledExpressions compiled =
+        CompileExpressions(m_expression, m_excludeExpression, WholeWord() ? GrepWholeWord::on : GrepWholeWord::off);
+    if (compiled.failedField != tokfieldNone)
     {
-        m_searchTree = CGrepParser().Parse(m_expression, WholeWord() ? GrepWholeWord::on : GrepWholeWord::off);
-    }
-    catch (CGrepParser::Error error)
-    {
-        Prompt(FormatTokenText(idsTokenSetInvalidSearch, m_sourceTokenSet, QuotedExpression(m_expression),
-                               CGrepParser::ErrorText(error)),
+        const bool searchFailed = compiled.failedField == tokfieldSearchExpression;
+        Prompt(FormatTokenText(searchFailed ? idsTokenSetInvalidSearch : idsTokenSetInvalidExclude, m_sourceTokenSet,
+                               QuotedExpression(searchFailed ? m_expression : m_excludeExpression),
+                               CGrepParser::ErrorText(compiled.error)),
                MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (m_excludeExpression.empty())
-        return true;
-    try
-    {
-        m_excludeTree = CGrepParser().Parse(m_excludeExpression, GrepWholeWord::off);
-    }
-    catch (CGrepParser::Error error)
-    {
-        // When the exclude expression fails, the token keeps no search tree either, so it counts
-        // as not compiled at all.
-        m_searchTree.reset();
-        Prompt(FormatTokenText(idsTokenSetInvalidExclude, m_sourceTokenSet, QuotedExpression(m_excludeExpression),
-                               CGrepParser::ErrorText(error)),
-               MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    m_searchTree = std::move(compiled.searchTree);
+    m_excludeTree = std::move(compiled.excludeTree);
     return true;
 }
 
@@ -240,19 +250,19 @@
     return JoinBits(flags, kFlagTexts);
 }
 
-// Runs the checks in the page's order and stops at the first failure. An empty exclude expression
-// is allowed and skips its check.
+// Refuses an empty search expression with a message of its own; the checks after that, and their
+// order, are those of CompileExpressions.
 STokenPageCheck CheckTokenPage(std::string_view expression, std::string_view excludeExpression)
 {
     if (expression.empty())
         return {tokfieldSearchExpression, TokenText(idsTokenNoSearchExpression)};
-    if (const auto error = ParseError(expression))
-        return {tokfieldSearchExpression, FormatTokenText(idsTokenBadSearchExpression, CGrepParser::ErrorText(*error))};
-    if (!excludeExpression.empty())
-        if (const auto error = ParseError(excludeExpression))
-            return {tokfieldExcludeExpression,
-                    FormatTokenText(idsTokenBadExcludeExpression, CGrepParser::ErrorText(*error))};
-    return {};
+    // The trees are dropped: the page only needs to know whether the expressions compile.
+    const SCompiledExpressions compiled = CompileExpressions(expression, excludeExpression, GrepWholeWord::off);
+    if (compiled.failedField == tokfieldNone)
+        return {};
+    const TokenStringId message = compiled.failedField == tokfieldSearchExpression ? idsTokenBadSearchExpression
+                                                                                   : idsTokenBadExcludeExpression;
+    return {compiled.failedField, FormatTokenText(message, CGrepParser::ErrorText(compiled.error))};
 }
 
 TokenPageField ConfirmTokenPage(std::string_view expression, std::string_view excludeExpression)
